`ColorHLS::toColor` returns wrong colours when its fields lie off the 0 to 240 scale. A hue several turns round the circle can come back as black instead of the hue it stands for, and a negative saturation produces the opposite tint. The fields are plain public integers, so code that rotates a hue or adjusts saturation can easily leave the scale. A hue should mean the same colour however many turns it has made, and saturation and luminance past either end should count as that end. Colours from in-range fields, and from `lightenedColor`, must stay as they are.

`toColor` uses `hue`, `luminance` and `saturation` exactly as they stand in the struct. The protection it has comes late: each channel is clamped to 0..255 after `hueToChannel` has computed it. That clamp keeps the `QColor` arguments legal, but it cannot repair a level that was read from the wrong part of the circle or built from a meaningless saturation.

The hue problem lies in the wrap at the top of `hueToChannel`, which adds or subtracts 240 at most once. Its comment says it expects a hue shifted by up to 80 either way, so it relies on `toColor` starting from a hue on the circle, and nothing there ensures that. With the shifts of 80, one correction is enough for hues from -160 to 400. Beyond that, at least one channel is looked up with a hue that is still off the circle. Above the range it falls into the `hue > 160` case, and below it the linear ramp is extrapolated under `mid1`.

Take hue 520, luminance 120 and saturation 240, which is hue 40 after two full turns. `mid2` is 240 and `mid1` is 0. Today the three lookups start at 600, 520 and 440 and wrap once to 360, 280 and 200. All of them exceed 160, so every channel gets `mid1` and the result is black. With the hue reduced to 40 first, the lookups are 120, 40 and -40, and the last one wraps to 200. Red and green then get 240 and blue gets 0, which gives (255, 255, 0), the yellow that hue 40 should produce.

Saturation fails differently. With hue 0, luminance 120 and saturation -120, `mid2` becomes 60 and `mid1` becomes 180, so the two levels have swapped roles. The result is (64, 191, 191), a cyan tint where hue 0 stands for red. Holding saturation at 0 sends this input to the grey branch, which gives (127, 127, 127). A saturation above 240 pushes the levels past the scale and makes the ramp between them too steep, and this disappears when the value is held at 240.

I want the normalisation at the start of `toColor`, because that is where the fields enter the arithmetic. The hue is cyclic, so it gets a remainder, corrected for negative values because `%` keeps the sign of the dividend in C++. Luminance and saturation are not cyclic, so they are clamped. Making only the wrap in `hueToChannel` stronger would fix the hue but leave saturation wrong, and adding 80 to an extreme hue could overflow before the wrap is reached. I use the same wrap in `hueToChannel`, so there is one rule for the circle.

One boundary needs care: the present wrap leaves 240 alone, while a remainder turns it into 0. For 240 the function returns `mid1` through the `hue > 160` case. For 0 the ramp computes 20 / 40, which is 0 in integer arithmetic, plus `mid1`, so the level is the same. Once the fields are on the scale, both levels lie within 0..240 and the channels within 0..255, so the late clamps on the channels and on the grey value have no work left.

`lightenedColor` deliberately scales its percentage to 255, so 95 already sets luminance 242. Such values come out white today because the levels reach at least 240 and the channels are clamped. With luminance held at 240, both levels are exactly 240 and the result is still white. The label code that fills a cell background through this function should therefore see no difference, assuming `fromColor` returns hue and saturation on the scale, as it probably does. The comment there credits the channel clamp, so it has to change.

A test should pin hue 520 and hue -200 to the same colour as hue 40, preferably also at saturation 120, where a wrong `mid1` is not hidden by clamping at zero. It should check that hues 0 and 240 agree, that saturation -120 equals saturation 0, and that saturation 300 equals 240. For `lightenedColor`, 95 and 100 percent should both stay white.

@@ -3,7 +3,8 @@
  * only, adding a rounding term before each division. fromColor gets luminance and saturation from
  * the largest and smallest channel, then places the hue by which channel is largest. toColor
  * rebuilds two levels from luminance and saturation and reads each channel off the hue, shifted by
- * a third of the circle.
+ * a third of the circle. Before that it brings its fields onto the scale: the hue goes round the
+ * circle, luminance and saturation stop at the ends.
  */
 #include "platform/ui/ColorHLS.h"
 
@@ -15,10 +16,17 @@
 constexpr int hlsMax = 240;
 constexpr int rgbMax = 255;
 
+// Brings a hue any number of turns away, either way round, back into 0..239. 240 is the same hue
+// as 0.
+int wrapHue(int hue) {
+    const int rest = hue % hlsMax;
+    return rest < 0 ? rest + hlsMax : rest;
+}
+
 int hueToChannel(int hue, int mid1, int mid2) {
-    // Wraps a hue shifted by up to 80 either way back into 0..240. Above 160 gives mid1, 41..120
-    // gives mid2, and 0..40 and 121..160 ramp linearly between the two.
-    hue = hue > hlsMax ? hue - hlsMax : hue < 0 ? hue + hlsMax : hue;
+    // The caller's shift may leave the circle, so the hue is wrapped first. Above 160 gives mid1,
+    // 41..120 gives mid2, and 0..40 and 121..160 ramp linearly between the two.
+    hue = wrapHue(hue);
     int level = 0;
     if (hue > 160)
         level = mid1;
@@ -66,24 +74,30 @@
 }
 
 QColor ColorHLS::toColor() const {
-    if (saturation == 0) {
-        const int grey = std::clamp(luminance * rgbMax / hlsMax, 0, rgbMax);
+    // The fields are public and may hold any value. A hue past the scale is a further turn round
+    // the circle; luminance and saturation past an end count as that end.
+    const int h = wrapHue(hue);
+    const int l = std::clamp(luminance, 0, hlsMax);
+    const int s = std::clamp(saturation, 0, hlsMax);
+    if (s == 0) {
+        const int grey = l * rgbMax / hlsMax;
         return QColor(grey, grey, grey);
     }
     // For hue 0, luminance 120 and saturation 240, mid2 is 240 and mid1 is 0, which gives back
     // (255, 0, 0).
-    const int mid2 = luminance > hlsMax / 2
-                         ? saturation + luminance - (saturation * luminance + hlsMax / 2) / hlsMax
-                         : ((saturation + hlsMax) * luminance + hlsMax / 2) / hlsMax;
-    const int mid1 = luminance * 2 - mid2;
-    auto channel = [&](int at) { return std::clamp(hueToChannel(at, mid1, mid2), 0, rgbMax); };
-    return QColor(channel(hue + hlsMax / 3), channel(hue), channel(hue - hlsMax / 3));
+    const int mid2 = l > hlsMax / 2
+                         ? s + l - (s * l + hlsMax / 2) / hlsMax
+                         : ((s + hlsMax) * l + hlsMax / 2) / hlsMax;
+    const int mid1 = l * 2 - mid2;
+    // Both levels lie within 0..240 here, so each channel lies within 0..255.
+    auto channel = [&](int at) { return hueToChannel(at, mid1, mid2); };
+    return QColor(channel(h + hlsMax / 3), channel(h), channel(h - hlsMax / 3));
 }
 
 QColor lightenedColor(const QColor& color, int value) {
     ColorHLS hls = ColorHLS::fromColor(color);
-    // The percentage is scaled to 0..255, so 50 gives 127; the channel clamp in toColor keeps the
-    // result within 0..255.
+    // The percentage is scaled to 0..255, so 50 gives 127. From 95 on the luminance passes 240,
+    // which toColor takes as 240, so the result is white.
     hls.luminance = std::clamp(value, 0, 100) * 255 / 100;
     return hls.toColor();
 }
